Replacing installation files is not safe against a power cut. Copies are renamed over their destinations without being forced to the disk, so a machine that loses power shortly after a successful run can come back with an empty or truncated script or jar, and the old file is gone. Each copy should be on the disk, contents and mode, before any destination is replaced, and the replacements should be too before they count as placed. A disk error at either point should be reported as a failure with its reason. Where the system does not allow such forcing, replacing files should keep working.

The comment at the top describes the design: every copy goes to a hidden temporary file beside its destination, and only when all copies have succeeded are they renamed over their destinations. That protects against a copy that fails while the program is running. It does not protect against the machine stopping, because nothing in that description puts the data on the disk before the rename.

In `copyBeside`, the last steps are `setPermissions`, then `close`, then returning the object. Closing a file on Linux does not wait for its data to be written, so the kernel may hold it in memory for many seconds. A rename changes the folder, and a file system is free to record that change before the contents of the renamed file. If power is lost in between, the destination name points to a file that is empty or cut short, and the old contents no longer have a name.

This matters more here than for an ordinary save, because the destinations are the scripts and jars that make the installation run. The person at the machine may well have been told that everything went well, and then finds after a restart that nothing starts. Switching a machine off right after an update is also a natural thing to do.

The cure has two halves. The first is an `fsync` on each temporary copy before `copyBeside` returns it. I put it after `setPermissions`, so that the mode is covered along with the contents; a script that survives without its executable bit would be of little use. Because `copyAll` returns early when `copyFailures` is not empty, a copy that cannot be forced to the disk stops the whole run before any destination is touched, which is exactly what a failed copy already does.

The same call has a second benefit. Some write errors only appear when the system really writes the data, for example on a network mount or a failing disk. With the present lines such an error goes unnoticed and the bad copy is renamed into place. With `fsync` it becomes a copy failure with a reason, while the old file is still there.

The second half is the folder. A rename is a change to the folder that holds the name, so it is safe only when that folder has been synced. Without this step the destination is still whole after a power cut, but it may be the old file although the result said the new one was placed. I therefore collect the successful renames in `renamed`, sync their folders after the loop, and only then fill `result.placed`.

I sync each folder once, not once per file. A patch run puts several files into one folder, and one sync after the last rename covers all of them. A `std::map` from folder to `Outcome` remembers the answer, and it also handles a list whose destinations lie in several folders. `Outcome` suits the helpers well, since it already carries either success or a readable reason.

Calling `sync()` once for everything would be shorter, but it flushes every file system on the machine and reports no error, so a failing disk would still pass for success. `QSaveFile` is another candidate, but as far as I know it commits files one at a time and does not sync the folder. Keeping the present temporary files and adding the missing syncs is the smaller step and leaves the all-copies-first order alone.

What should happen when the folder sync fails needs a decision. The new file is already at its destination, so the message must not suggest that the old one is still there. Undoing the renames is not possible, because the old contents are gone. I report the file in `placeFailures` with the text "replaced, but a power cut may undo it: " followed by the system's reason, and leave it out of `placed`. A caller that asks `patched()` then gets false, which is honest, and running the replacement again is harmless.

Some places cannot be synced at all, and replacing files works there today, so it must go on working. A file system that has no sync for a file or a folder answers with `EINVAL` or `ENOTSUP`, and I count both as done. A folder that the app may write and enter but not read accepts renames, yet cannot be opened with `O_RDONLY`. There `open` gives `EACCES`, and I count that as done too. An `fsync` interrupted by a signal gives `EINTR` and is simply called again. Any other error is a real one and is reported.

Take one jar going to `/srv/till/app.jar` on a disk that accepts the data but fails when it is written out. With the present lines `copyBeside` returns the copy, the rename succeeds, `placed` holds one entry and `patched()` is true, although the jar may be unreadable after a restart. With the new lines `fsync` fails with `EIO`, `why` becomes "Input/output error (in /srv/till)" in an English locale, `copyFailures` holds one entry, and the old jar is untouched.

Now take two files for `/srv/till` whose copies are synced well, where the folder sync then fails with `EIO`. Today nobody asks, so `placed` has two entries and there are no failures. Afterwards `syncFolder` runs once, both files get the same reason in `placeFailures`, and `placed` is empty. When every sync succeeds, `placed` holds the same files in the same order as today. A failed rename never enters `renamed`, so it is reported once, and its folder is synced only if another file was placed there.

The cost is time: each copy now waits for the disk, which can be noticeable for a large jar on slow storage. The file list is short and `Installation::patch` is called with a progress reporter, so the caller is probably prepared for a wait. I see no reason to sync less. The comment at the top and the one above `copyBeside` should state the new guarantee, because later changes will rely on it.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. An ordinary run must still place all files in order with their modes. Files for two different folders must all end up in `placed`. A destination folder with write and execute permission but no read permission must still accept its files, which guards the `EACCES` case; that test has to run as an ordinary user, since root can open the folder anyway. A rename that fails beside one that succeeds must still give one entry in each list. The two `EIO` cases need a faulty device or an interposed `fsync`, so I would check those by hand.

@@ -1,9 +1,11 @@
 /*
  * Finds the parts of the app's data folder, checks that an installation can run, and turns the
  * findings into lines in the debug stream's style. It also copies the patch files over an
- * installation. Every copy is written first to a hidden temporary file beside its destination.
- * Only when all copies have succeeded are they renamed over their destinations, so a failed copy
- * changes no destination.
+ * installation. Every copy is written first to a hidden temporary file beside its destination and
+ * forced to the disk. Only when all copies have succeeded are they renamed over their
+ * destinations, so a failed copy changes no destination. The folders are forced to the disk after
+ * the renames. Where the file system supports this, a power cut leaves each destination whole,
+ * with either its old contents or its new ones.
  */
 #include "installation.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +36,39 @@
     | QFileDevice::WriteUser | QFileDevice::ExeUser | QFileDevice::ReadGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
-// A complete copy of `source` in a temporary file beside `destination`,
+// Forces what the system still holds in memory of an open file or folder to the disk.
+Outcome syncDescriptor(int descriptor)
+{
+    int status = 0;
+    // A signal can interrupt the wait, which says nothing about the disk, so the call is repeated.
+    do {
+        status = ::fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that have no sync for this kind of file. Nothing
+    // more can be done there, and nothing has gone wrong.
+    if (status == 0 || errno == EINVAL || errno == ENOTSUP)
+        return Outcome::done();
+    return Outcome::failed(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Forces the names in `folder` to the disk, and with them the renames made there.
+Outcome syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder that may be written but not read takes renames and yet cannot be opened here.
+        // Its files are in place, so this is no failure.
+        if (errno == EACCES)
+            return Outcome::done();
+        return Outcome::failed(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    const Outcome synced = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+// A complete copy of `source`, forced to the disk, in a temporary file beside `destination`,
 // of mode `permissions`; nothing, and why, when it cannot be made.
 std::unique_ptr<QTemporaryFile> copyBeside(const QString &source, const QString &destination,
                                            QFileDevice::Permissions permissions, QString *why)
@@ -70,6 +106,14 @@
     }
     if (!copy->setPermissions(permissions)) {
         *why = copy->errorString();
+        return nullptr;
+    }
+    // The sync comes after the mode is set, so that it covers the mode as well as the contents.
+    // Without it, a power cut after the rename could leave an empty file at the destination. It
+    // also brings out write errors that the system has put off until now.
+    const Outcome synced = syncDescriptor(copy->handle());
+    if (!synced.ok()) {
+        *why = QStringLiteral("%1 (in %2)").arg(synced.why(), folder);
         return nullptr;
     }
     // Closing does not delete the file; it stays on disk for as long as the returned object lives.
@@ -274,6 +318,8 @@
     // temporary file.
     if (!result.copyFailures.isEmpty())
         return result;
+    // The files whose rename succeeded; they count as placed once their folder is on the disk.
+    QList<Copy> renamed;
     // Every copy is valid here, since a null copy would have added a failure above.
     for (int i = 0; i < files.size(); ++i) {
         // Each rename stands alone. A failed one leaves that destination as it was and the loop
@@ -290,7 +336,25 @@
         // The copy now lives at the destination, so the QTemporaryFile must not try to remove it
         // when it is destroyed.
         copies[i]->setAutoRemove(false);
-        result.placed << files[i];
+        renamed << files[i];
+    }
+    // A rename is a change to the folder, and it outlasts a power cut only when the folder is on
+    // the disk. Each folder is synced once, after the last rename, however many files it took.
+    std::map<QString, Outcome> folders;
+    for (const Copy &file : renamed) {
+        const QString folder = QFileInfo(file.destination).absolutePath();
+        auto synced = folders.find(folder);
+        if (synced == folders.end())
+            synced = folders.emplace(folder, syncFolder(folder)).first;
+        if (synced->second.ok()) {
+            result.placed << file;
+            continue;
+        }
+        // The new file is at its destination, but the old one may be back after a power cut, so
+        // the file does not count as placed, and the reason says how things stand.
+        result.placeFailures.append({file.source, file.destination,
+                                     QStringLiteral("replaced, but a power cut may undo it: %1")
+                                         .arg(synced->second.why())});
     }
     return result;
 }
